The ping mode tests repeat the same plumbing. Four places start a stdout capture, run the mode detection and collect the captured text by hand, and in two of them the text is simply thrown away. Three places also spell out the same ping attempt against 127.0.0.1, through a target builder whose host argument is the same each time. This buries what each test is about and makes it easy to leave a capture open. Each test should state only its probe address and its expectations. What is checked, and the values expected, must stay as they are.

The tests here do two things again and again: they run a mode detection with its log line captured, and they make one ping attempt at loopback. The detection takes three statements, CaptureStdout, RunTask on a setPingMode task, and GetCapturedStdout. The first test and the one for a failed privileged probe keep the text and search it. The other two only need the mode flag to be decided, so they call GetCapturedStdout as a bare statement to close the capture, and a reader has to work out that the ignored return value is intentional.

The weak point of the three statements is that they only work as a group. A capture that is started must also be ended, and nothing in a test body ties the two calls together. I want one function, DetectionLog, that runs a detection and returns what it printed. Tests that care about the log keep the returned string, and the other two ignore it. The pairing of the capture calls then lives in one place.

DetectionLog could take the probe address as a string, but the first test calls setPingMode without an argument, because the address has to come from the environment there. A string parameter would need an optional or a second overload for that one case. Taking the runtime::Task<void> itself covers both forms of setPingMode and leaves the call, with its address, readable in the test. The name setPingMode also stays visible in each body.

Passing the task in changes one detail of the order: the task object is now created before CaptureStdout runs, while today it is created after it. This is harmless, because runtime::Task is asio::awaitable, whose coroutine body does not start until it is spawned, and that happens inside RunTask. The environment variable follows the same reasoning. The existing comment says it is read inside the coroutine, and the first test still calls unsetenv only after the detection has finished. That comment names RunTask as the call to wait for, so it has to name DetectionLog instead.

The ping attempt is the second repetition. PingTarget takes a host, yet its callers pass "127.0.0.1" each time, and each of them wraps the target in the same RunAttempt call with PingCheck and Context::Background(). A parameter that never varies suggests a choice that does not exist. I replace PingTarget with PingLoopback, which builds the same target, with ID "target-3" and type "ping", and returns the CheckResult. A check only refers to its target and does not copy it, so the target must outlive the attempt. A local in PingLoopback does, since RunAttempt returns only once the attempt has ended.

The test for a forbidden unprivileged socket also writes Describe(r) twice, once to compare and once to report. I describe the result once and keep the text in got. For a result that reads "status=0 rtt=0 code=UNKNOWN_ERROR msg=Unknown error", the present body returns an empty string, and so does the new one. For a result with status 1, the present body calls Describe a second time and returns a text beginning "status=1", and the new body returns that same text from got. The expected string stays character for character the same.

I considered folding the InPrivateNetwork call and the skip after it into a helper too, but I leave them alone. GTEST_SKIP returns from the function it stands in, so it belongs in the test body, and a failed expectation is easier to trace when its line is in the test that owns it. I also leave exceptions as they are: if the detection throws, the capture stays open in DetectionLog just as it does today. A guard object for that would be new behaviour that these tests do not need.

No new test is called for, since the existing cases exercise both functions. The first two detections still pin the log text, so a capture that missed the output would fail them. In the silent host test, the clock is still read immediately before the attempt, so the 5 second lower bound measures the same span, including building a small target. PingLoopback has to stay free of any detection or waiting of its own for that to hold.

@@ -25,6 +25,15 @@
 using runtime::Context;
 using testing::RunAttempt;
 
+// Runs a mode detection to its end and returns what it wrote to stdout. A caller that needs only
+// the mode ignores the text. The detection is a coroutine that starts inside RunTask, so the
+// capture covers all of it although the caller creates the task.
+std::string DetectionLog(runtime::Task<void> detection) {
+  ::testing::internal::CaptureStdout();
+  RunTask(std::move(detection));
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // A probe name that can't be resolved ends the detection before any socket is tried, and the log
 // line shows which name was used.
 TEST(PingMode, ProbeAddressComesFromTheEnvironment) {
@@ -32,10 +41,8 @@
   auto resolver = netio::testing::ScopedHostResolver::Start();
   ASSERT_TRUE(resolver);
   auto* dns = &resolver->dns();
-  ::testing::internal::CaptureStdout();
-  // The variable is read inside the coroutine, so it has to stay set until RunTask returns.
-  RunTask(setPingMode());
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  // The variable is read inside the coroutine, so it has to stay set until DetectionLog returns.
+  const std::string log = DetectionLog(setPingMode());
   ::unsetenv("NIMBORA_PING_PROBE_ADDRESS");
   EXPECT_NE(log.find("Failed to create pinger for mode detection: lookup no-such-probe.test on " +
                      dns->server() + ": no such host. Using unprivileged mode.\n"),
@@ -47,7 +54,11 @@
 
 // These run in a private network namespace (only loopback, settings of their own).
 
-Target PingTarget(std::string host) { return Target{"target-3", "ping", std::move(host), "", ""}; }
+// The result of one ping attempt at 127.0.0.1, in the mode that was detected last.
+CheckResult PingLoopback() {
+  const Target target{"target-3", "ping", "127.0.0.1", "", ""};
+  return RunAttempt(&PingCheck, target, Context::Background());
+}
 
 // The status is promoted to int and so prints as a digit, not as a character. The code is a
 // string_view, which needs a conversion before it can be joined.
@@ -58,10 +69,8 @@
 
 TEST(PingModeIsolated, FailedPrivilegedProbeLeavesChecksUnprivileged) {
   auto outcome = InPrivateNetwork({netio::testing::kAllowDatagramPing}, [] {
-    ::testing::internal::CaptureStdout();
     // No route to the probe address: the first request cannot be sent.
-    RunTask(setPingMode("192.0.2.1"));
-    const std::string log = ::testing::internal::GetCapturedStdout();
+    const std::string log = DetectionLog(setPingMode("192.0.2.1"));
     if (log.find("Privileged ping not available: sendto: network is unreachable. Using "
                  "unprivileged mode.\n") == std::string::npos) {
       return "log: " + log;
@@ -69,7 +78,7 @@
     if (pingModePrivileged()) return std::string("flag set");
     // With the flag false the check uses a datagram socket, which this namespace permits, so a
     // reply from loopback proves that the fallback works.
-    const CheckResult r = RunAttempt(&PingCheck, PingTarget("127.0.0.1"), Context::Background());
+    const CheckResult r = PingLoopback();
     return r.status == 1 ? std::string() : Describe(r);
   });
   if (!outcome) GTEST_SKIP() << "no private network namespace";
@@ -80,14 +89,11 @@
   // The range "1 0" has its lower bound above its upper one and so is empty: no group may open a
   // datagram ICMP socket.
   auto outcome = InPrivateNetwork({{"/proc/sys/net/ipv4/ping_group_range", "1 0"}}, [] {
-    ::testing::internal::CaptureStdout();
     // Detection fails here as well, which leaves the check with the unprivileged mode that the
     // kernel refuses.
-    RunTask(setPingMode("192.0.2.1"));
-    ::testing::internal::GetCapturedStdout();
-    const CheckResult r = RunAttempt(&PingCheck, PingTarget("127.0.0.1"), Context::Background());
-    return Describe(r) == "status=0 rtt=0 code=UNKNOWN_ERROR msg=Unknown error" ? std::string()
-                                                                                : Describe(r);
+    DetectionLog(setPingMode("192.0.2.1"));
+    const std::string got = Describe(PingLoopback());
+    return got == "status=0 rtt=0 code=UNKNOWN_ERROR msg=Unknown error" ? std::string() : got;
   });
   if (!outcome) GTEST_SKIP() << "no private network namespace";
   EXPECT_EQ(*outcome, "");
@@ -97,14 +103,12 @@
 // the limit of 50, so the status and time are zeroed while the code and message stay empty.
 TEST(PingModeIsolated, SilentHostIsDownWithoutACode) {
   auto outcome = InPrivateNetwork({}, [] {
-    ::testing::internal::CaptureStdout();
-    RunTask(setPingMode("127.0.0.1"));
-    ::testing::internal::GetCapturedStdout();
+    DetectionLog(setPingMode("127.0.0.1"));
     if (!pingModePrivileged()) return std::string("privileged mode not detected");
     const auto& ignore = netio::testing::kIgnoreEchoV4;
     if (!netio::testing::WriteProcFile(ignore.path, ignore.value)) return std::string("sysctl");
     const auto started = runtime::Clock::now();
-    const CheckResult r = RunAttempt(&PingCheck, PingTarget("127.0.0.1"), Context::Background());
+    const CheckResult r = PingLoopback();
     // The three requests go out within about two seconds, but with replies missing the run waits
     // for its full 5 s limit.
     if (runtime::Clock::now() - started < std::chrono::seconds(5)) {
